The scheduling tests can tell when a delayed call runs and how often, but not which of several calls runs first. Calls that share a frame record the same game time, so a long frame that ran them in the wrong order would still pass. The engine promises due order, with ties going to whichever was scheduled first. Please cover that promise for named calls and delay timers, across two components, after a cancel and reschedule, for work scheduled during a long frame, and for a call due before its object's delayed destruction. Existing checks must stay.

The Caller component records each run of Ping and Pong as the game time at which it happened, in two separate vectors, pings and pongs. That is enough to say when a call ran and how often. It says nothing about which of two calls ran first when both run in the same frame, because the clock does not move within a frame and the two lists are never compared.

The long-frame case shows the gap well. Ping is scheduled for 0.5 and Pong repeats from 1.0, and a single step of 3.5 seconds makes both due. The checks then expect pings to hold 3.5 and pongs to hold 3.5. If the scheduler ran Pong before Ping, both vectors would hold exactly the same values and the case would pass.

The order is not an accident that tests should leave alone. The frame description in engine.h says that due timers run in due order, first come first served on ties, and it names delayed calls by name, delay timers and delayed destruction in the same step. The scheduler's comparison of pending entries also looks at the due time first and at a sequence number second. Game code can rely on that, so it deserves checks of its own.

The smallest thing that makes order observable is one list that every recorded call appends to. I add a member named order to Caller, and the Ping and Pong operations push their name to it after recording the time. The type can be Journal, the vector of strings that spy.h defines for pinning the order of hooks. This file includes that header already, so no include is needed.

I considered comparing timestamps instead, but that cannot work: two calls in one frame read the same value from GetEngine().Time(). Replacing pings and pongs with one list of name and time pairs would work, yet it would force a rewrite of checks that read well today. Keeping both vectors and adding the order beside them leaves the present expectations as they are.

Delay takes a function rather than a registered name, so its runs do not show up in the list by themselves. A small member, DelayMark, starts a delay timer that pushes a given label. It captures the label by value, because the timer runs long after the caller's argument is gone. With it a case can mix the two ways of delaying work in one line each, which matters because both are supposed to share a single order.

The first new case schedules Pong for 0.75, a delay timer for 0.5 and Ping for 0.25, then steps one frame of 1.0. The expected order is Ping, Delay, Pong. Scheduling the latest one first is deliberate, since a scheduler that simply ran calls in the order they were made would produce Pong, Delay, Ping. With only the time vectors, pings and pongs hold 1.0 each in either situation, and I keep those two checks in the case to make that point.

The tie case needs equal due times that are reached in different ways. Pong and a delay timer are scheduled at 0 for 0.5; after a frame of 0.25, Ping is scheduled with a delay of 0.25, so it is also due at 0.5. The next frame of 0.25 reaches that time and the order must be Pong, Delay, Ping. I use quarters and halves because they are exact in float and in whole microseconds, so the tie does not hang on rounding.

A tie within one component could still be decided by something other than the time of scheduling, such as the order in which components were created. So another case adds a second Caller, created after the fixture's own, and gives it an Echo operation that writes to the first one's list. Echo is scheduled for 0.5 before Ping is scheduled for 0.5, and Pong comes last but is due at 0.25. The result should be Pong, Echo, Ping, which creation order would not give.

Cancelling deserves a case because the scheduler keeps reusable slots. Ping and Pong are both set for 0.5, Ping is cancelled and then set for 0.5 again. The new Ping is a later arrival, so Pong goes first and Ping runs once. If a reused slot kept the old place in the queue, the order would be Ping, Pong; if the stale entry were still honoured, Ping might appear twice. An exact match on the list catches both.

There is one place where due order alone is not the rule. Work scheduled while timers fire waits for the next frame, even when its due time has passed. A delay timer due at 0.1 schedules Ping 0.1 later, while Pong is due at 0.5, and the frame is 1.0 long. Ping counts from 0.1 and is thus due at 0.2, ahead of Pong, yet the first frame must give Delay, Pong and leave pings empty. A second frame of 0.5 then appends Ping.

Delayed destruction goes through the same timer step, so it belongs to the order too. The object is set to be destroyed after 0.5, and only then is a call scheduled for 0.25. One frame of 1.0 makes both due, and the call must run once before the object goes. The count lives in a local variable, since the component and its list are freed by the end of that frame. I do not pin the reverse, a call due after the destruction, because that concerns what a doomed object may still do rather than order.

I also leave out a call that cancels another one due in the same frame. The generation numbers in the scheduler suggest that the cancelled call is skipped, but neither the header comments nor the checks here state it outright, so I would have to confirm it in the implementation first. The real-time clock stays out as well, because Invoke and Delay both count in game time.

The long-frame case itself gains one check after its 3.5 step: the order must be Ping, Pong, matching due times 0.5 and 1.0. Its existing checks on times and cadence keep their values. The comment above Caller says that the operations record game time so that cases can tell when and how often; it has to mention the order as well, and explain why the time does not settle it. Nothing outside the tests changes, so a failure here would mean that the engine departs from its own description.

@@ -12,17 +12,31 @@
 
 // Checks the two ways a component delays work: Invoke, which calls an operation registered under a
 // name, and Delay, which takes a function and returns a timer id. The operations here record the
-// game time of their calls, so cases can tell when a call ran as well as how often. Stepping
-// frames of chosen lengths drives the clock, and the long ones show how late calls are treated.
+// game time of their calls, so cases can tell when a call ran as well as how often. Calls that run
+// in one frame share its time, so the operations also note their names in one list, which shows
+// the order they ran in. Stepping frames of chosen lengths drives the clock, and the long ones
+// show how late calls are treated.
 // The two ways differ on inactive objects: a named call still runs, while a Delay is refused or
 // dropped.
 class Caller : public eng::Component {
  public:
   std::vector<float> pings;  // game time of each call
   std::vector<float> pongs;
+  Journal order;  // names of the calls and labels of the marks, in the order they ran
   Caller() {
-    RegisterOperation("Ping", [this] { pings.push_back(GetEngine().Time()); });
-    RegisterOperation("Pong", [this] { pongs.push_back(GetEngine().Time()); });
+    RegisterOperation("Ping", [this] {
+      pings.push_back(GetEngine().Time());
+      order.push_back("Ping");
+    });
+    RegisterOperation("Pong", [this] {
+      pongs.push_back(GetEngine().Time());
+      order.push_back("Pong");
+    });
+  }
+
+  // Starts a delay timer that only notes its label in the order.
+  void DelayMark(float seconds, const std::string& label) {
+    Delay(seconds, [this, label] { order.push_back(label); });
   }
 };
 
@@ -64,6 +78,16 @@
   EXPECT_TRUE(caller->pings.empty());
   // The one call is left over from the first half; the cancelled repeat added none.
   EXPECT_EQ(caller->pongs.size(), 1u);
+}
+
+TEST_F(Scheduling, ACallScheduledAgainAfterACancelGoesBehindItsTies) {
+  caller->Invoke("Ping", 0.5f);
+  caller->Invoke("Pong", 0.5f);
+  // The second Ping is a new call: it does not take over the place of the cancelled one.
+  caller->CancelInvoke("Ping");
+  caller->Invoke("Ping", 0.5f);
+  StepFrame(0.5);
+  EXPECT_THAT(caller->order, ElementsAre("Pong", "Ping"));
 }
 
 TEST_F(Scheduling, UnknownOperationNameLogsAWarningAndSchedulesNothing) {
@@ -103,6 +127,39 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Scheduling, CallsDueInOneFrameRunInDueOrder) {
+  // Scheduled latest first, so running them as they were scheduled would give the reverse.
+  caller->Invoke("Pong", 0.75f);
+  caller->DelayMark(0.5f, "Delay");
+  caller->Invoke("Ping", 0.25f);
+  StepFrame(1.0);
+  EXPECT_THAT(caller->order, ElementsAre("Ping", "Delay", "Pong"));
+  // The times are both those of the frame and could not tell the order.
+  EXPECT_THAT(caller->pings, ElementsAre(1.0f));
+  EXPECT_THAT(caller->pongs, ElementsAre(1.0f));
+}
+
+TEST_F(Scheduling, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
+  caller->Invoke("Pong", 0.5f);
+  caller->DelayMark(0.5f, "Delay");
+  StepFrame(0.25);
+  // Due at 0.5 like the other two, although its own delay is shorter.
+  caller->Invoke("Ping", 0.25f);
+  StepFrame(0.25);
+  EXPECT_THAT(caller->order, ElementsAre("Pong", "Delay", "Ping"));
+}
+
+TEST_F(Scheduling, CallsOfTwoComponentsShareOneOrder) {
+  Caller* other = Add<Caller>("other");
+  other->RegisterOperation("Echo", [&] { caller->order.push_back("Echo"); });
+  // The other component is the younger one, but its call was scheduled first and wins the tie.
+  other->Invoke("Echo", 0.5f);
+  caller->Invoke("Ping", 0.5f);
+  caller->Invoke("Pong", 0.25f);
+  StepFrame(1.0);
+  EXPECT_THAT(caller->order, ElementsAre("Pong", "Echo", "Ping"));
+}
+
 TEST_F(Scheduling, ChainedDelaysCountFromTheDueTimeNotTheLateFrame) {
   // Shown at 0: a step 0.04 s later, which schedules one 0.06 s after that (at 0.10).
   std::vector<float> at;
@@ -126,6 +183,8 @@
   StepFrame(3.5);
   EXPECT_THAT(caller->pings, ElementsAre(3.5f));
   EXPECT_THAT(caller->pongs, ElementsAre(3.5f));
+  // Both ran at 3.5, the one due at 0.5 before the one due at 1.
+  EXPECT_THAT(caller->order, ElementsAre("Ping", "Pong"));
   StepSeconds(0.4, 0.1);  // to 3.9
   EXPECT_EQ(caller->pongs.size(), 1u);
   StepSeconds(1.2, 0.1);  // to 5.1: due at 4 and 5
@@ -148,6 +207,21 @@
   EXPECT_THAT(at, ElementsAre(1.0f, 1.01f, 1.02f, 1.03f));
 }
 
+TEST_F(Scheduling, ACallScheduledInALongFrameDoesNotOvertakeTheCallsAlreadyDue) {
+  caller->Delay(0.1f, [&] {
+    caller->order.push_back("Delay");
+    caller->Invoke("Ping", 0.1f);
+  });
+  caller->Invoke("Pong", 0.5f);
+  // Ping counts from 0.1 and so is due at 0.2, before Pong, but it was scheduled while the timers
+  // of this frame were firing and has to wait for the next one.
+  StepFrame(1.0);
+  EXPECT_THAT(caller->order, ElementsAre("Delay", "Pong"));
+  EXPECT_TRUE(caller->pings.empty());
+  StepFrame(0.5);
+  EXPECT_THAT(caller->order, ElementsAre("Delay", "Pong", "Ping"));
+}
+
 TEST_F(Scheduling, DelayTimerIsNotStartedForAnInactiveComponent) {
   int runs = 0;
   caller->SetEnabled(false);
@@ -206,6 +280,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Scheduling, ACallDueBeforeTheDelayedDestructionOfItsObjectStillRuns) {
+  // Counted here, since the component is freed at the end of the frame.
+  int runs = 0;
+  caller->RegisterOperation("Last", [&] { ++runs; });
+  engine.Destroy(caller->gameObject(), 0.5f);
+  caller->Invoke("Last", 0.25f);
+  // Both are due in this one frame; the call is due first, although it was scheduled second.
+  StepFrame(1.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(engine.Find("caller"), nullptr);
+}
+
 TEST_F(Scheduling, DestroyAfterADelay) {
   eng::GameObject* target = Create("target");
   engine.Destroy(target, 1.0f);
